The data-driven tests for the window states repeat their groundwork. Four of them fetch the row, make a fixture and drive it into the state with the same lines. The walk over the tab titles is written out twice, and so is the filter for visible buttons. Whoever changes how a state is reached, or what counts as seen, has to find every copy, and a missed one makes the tests disagree quietly. State each of these things once, so that the test bodies show mainly what they check. Keep all checks, rows and failure messages as they are.

Four tests start in the same way. Each fetches the int column state, constructs a SwordFixture and calls bring with the value cast to State. Only after these three lines does a test say what it is about. The cast is a detail of how the rows are stored, yet it stands in all four bodies. If the column changed its type or bring took another argument, all four would have to follow.

The second repetition is in the collecting of texts. mnemonics and everyTextIsInTheLanguage both loop over fixture.window().count() and append tabText(tab) to a list. mnemonics and mnemonicsDoNotClash both go through the QAbstractButton children and skip those for which isVisible() is false. This second pair matters more. The first function gathers the letters of the buttons that are seen, and the test then demands an access letter from the same buttons. If the two filters drift apart, the test looks for clashes among one set of buttons and for missing letters in another, and nothing fails to warn of it.

For the groundwork I choose a small type, StateFixture, which derives from SwordFixture and does the fetch and the call to bring in its constructor. A free function that returns a ready fixture does not work well, because AddFixture deletes its copy constructor and a named local object could not be returned. A function that takes the fixture by reference would work, but each test would still need two lines and could forget the second. With the derived type, a fixture that exists has already been through bring.

QFETCH is safe inside a constructor, since it only declares a local variable from the current row and never returns early. The waiting checks are in the functions that bring the window into its state, not in the new constructor. When one of them fails, it returns from its own function and the caller goes on, exactly as it does when a test calls bring directly. A failure there is therefore recorded against the same row, and the test body runs on as it does today.

One test needs the row for more than the setup. everyControlHasAName expects at least one stop when the state is State::missing and at least two otherwise, so it keeps its own QFETCH. I consider giving StateFixture an accessor for the state, but a stored member and a getter for one reader cost more than the line they would save. The fetch also reads sensibly there, because the value is used in that test's own QVERIFY.

For the texts I add two helpers. tabTitles returns the titles of all tabs, and visible<Widget> returns the children of the given type for which isVisible() holds. The template serves mnemonics twice, once for QAbstractButton and once for QLabel, and serves mnemonicsDoNotClash for the buttons. The conditions that belong to one place stay there: mnemonics still requires a buddy and a text format other than Qt::PlainText for a label, and mnemonicsDoNotClash still passes over buttons without text.

everyTextIsInTheLanguage must not use visible. It collects the text of every button, including hidden ones, because a hidden button with an untranslated text is still a mistake. Filtering it would loosen the test while looking like a tidy-up, so its loop over findChildren stays as it is. Only its tab loop goes to the helper, and the window title still comes first in the list. The comparison of isBulgarian() with LC_ALL also stays ahead of the fixture, so a wrong language is reported before any window is opened.

Take a window with one visible button "&Add..." and one hidden button "&Remove". Under the present lines, mnemonics drops the hidden button by its isVisible() test and takes "A" from the other, and the loop in mnemonicsDoNotClash checks only "&Add..." for an ampersand. Under the new lines, visible<QAbstractButton> returns just the first button to both places, so the letter is again "A" and the same single text is checked. In everyTextIsInTheLanguage both texts are collected before and after.

For the setup, take the row whose value is State::missing. Today everyControlHasAName fetches it, builds the fixture, passes the cast value to bring and requires one stop. Afterwards StateFixture fetches the same value and makes the same call, the test's own fetch gives the same int, and the minimum is still one. For any other row it is still two. The order of the collected texts does not change either, so the string of letters that a failed mnemonics check prints stays the same.

No new test is called for, since these helpers are the tests' own machinery and every row already runs through them. What has to hold is that the four tests pass over the same rows under both a Bulgarian and a non-Bulgarian LC_ALL, because the expectations depend on isBulgarian(). No further header is needed: QList, QStringList, QLabel and QAbstractButton are already used here.

@@ -101,19 +101,46 @@
     }
 }
 
+/// A window in the state that the row of the running test names.
+struct StateFixture : SwordFixture
+{
+    StateFixture()
+    {
+        QFETCH(int, state);
+        bring(*this, static_cast<State>(state));
+    }
+};
+
+/// The titles of all tabs, with their '&'.
+QStringList tabTitles(const AddFixture& fixture)
+{
+    QStringList titles;
+    for (int tab = 0; tab < fixture.window().count(); ++tab)
+        titles.append(fixture.window().tabText(tab));
+    return titles;
+}
+
+/// The widgets of one type that are seen in the window.
+template <typename Widget>
+QList<Widget*> visible(const AddFixture& fixture)
+{
+    QList<Widget*> found;
+    for (auto* widget : fixture.window().findChildren<Widget*>())
+        if (widget->isVisible())
+            found.append(widget);
+    return found;
+}
+
 /// The letters that are underlined in what is seen, in capitals.
 QString mnemonics(const AddFixture& fixture)
 {
     // Only tab titles, visible buttons and visible non-plain labels with a buddy can show an
     // underline. From each, the letter after its first '&' is taken, so "&Add..." gives "A".
-    QStringList texts;
-    for (int tab = 0; tab < fixture.window().count(); ++tab)
-        texts.append(fixture.window().tabText(tab));
-    for (const auto* button : fixture.window().findChildren<QAbstractButton*>())
-        if (button->isVisible())
-            texts.append(button->text());
-    for (const auto* label : fixture.window().findChildren<QLabel*>())
-        if (label->isVisible() && label->buddy() && label->textFormat() != Qt::PlainText)
+    QStringList texts = tabTitles(fixture);
+    for (const auto* button : visible<QAbstractButton>(fixture))
+        texts.append(button->text());
+    for (const auto* label : visible<QLabel>(fixture))
+        if (label->buddy() && label->textFormat() != Qt::PlainText)
             texts.append(label->text());
     QString letters;
     for (const QString& text : texts)
@@ -182,15 +209,12 @@
 
 void TextsTest::everyTextIsInTheLanguage()
 {
-    QFETCH(int, state);
     // The loaded translation must follow LC_ALL, or every comparison below would expect the wrong
     // language.
     QCOMPARE(isBulgarian(), qEnvironmentVariable("LC_ALL").startsWith(QStringLiteral("bg")));
-    SwordFixture fixture;
-    bring(fixture, static_cast<State>(state));
+    StateFixture fixture;
     QStringList texts{fixture.window().windowTitle()};
-    for (int tab = 0; tab < fixture.window().count(); ++tab)
-        texts.append(fixture.window().tabText(tab));
+    texts += tabTitles(fixture);
     for (const auto* button : fixture.window().findChildren<QAbstractButton*>())
         texts.append(button->text());
     for (const auto* label : fixture.window().findChildren<QLabel*>())
@@ -207,9 +231,7 @@
 
 void TextsTest::mnemonicsDoNotClash()
 {
-    QFETCH(int, state);
-    SwordFixture fixture;
-    bring(fixture, static_cast<State>(state));
+    StateFixture fixture;
     QString letters = mnemonics(fixture);
     // The three tabs always give at least three letters.
     QVERIFY(letters.size() >= 3); // of the tabs
@@ -219,8 +241,8 @@
     std::sort(letters.begin(), letters.end());
     QVERIFY2(std::adjacent_find(letters.begin(), letters.end()) == letters.end(), qPrintable(all));
     // Every visible button with text must have an access letter.
-    for (const auto* button : fixture.window().findChildren<QAbstractButton*>())
-        if (button->isVisible() && !button->text().isEmpty())
+    for (const auto* button : visible<QAbstractButton>(fixture))
+        if (!button->text().isEmpty())
             QVERIFY2(button->text().contains(u'&'), qPrintable(button->text()));
     // The letters must be typeable on the keyboard of the language: Cyrillic for Bulgarian, none
     // for others.
@@ -231,8 +253,7 @@
 void TextsTest::everyControlHasAName()
 {
     QFETCH(int, state);
-    SwordFixture fixture;
-    bring(fixture, static_cast<State>(state));
+    StateFixture fixture;
     const QList<QWidget*> controls = stops(fixture);
     // With the library missing the page hides its controls, so a single stop can remain.
     QVERIFY(controls.size() >= (state == static_cast<int>(State::missing) ? 1 : 2));
@@ -245,9 +266,7 @@
 
 void TextsTest::tabKeyGoesFromTopToBottom()
 {
-    QFETCH(int, state);
-    SwordFixture fixture;
-    bring(fixture, static_cast<State>(state));
+    StateFixture fixture;
     const QList<QWidget*> controls = stops(fixture);
     int lowest = -1;
     for (const QWidget* control : controls) {
